The file tests say that a path which does not end within its highest index is refused, not cut. The present check would also pass if the library cut the path, because the shortened name probably matches no file. Make the test tell the two apart for `OpenRead`, cover `Create` as well, and pin the exact index at which a path becomes acceptable.

The comment in the test promises that an overlong path is refused, not cut, but the assertion does not prove it. It passes the path with a highest index of `cut.size() - 2` and expects -1. A library that dropped the last character and tried the shorter name would normally return -1 too, because probably nothing in the test directory has that name. The result is right for either behaviour, so the check cannot fail for the fault it describes.

Take a path `/tmp/t/a.bff`, which is 12 characters long. The present check passes 10, so the library may look at 11 characters, `/tmp/t/a.bf`. Refusing gives -1, and cutting followed by a failed open gives -1 as well. With the new lines, suppose the path is `/tmp/t/cut.bff`, 14 characters long with its terminator at index 14. The first call passes 12, which leaves `/tmp/t/cut.bf`, and that file now exists. A cutting library returns a handle there and the check fails, while a refusing one still returns -1.

The boundary needs its own cases. The `selvane` header says that a path has at most hi + 1 characters and must have its NUL within them. For the 14-character path, 13 covers the whole name but not the terminator, so it must be refused, and 14 must be accepted. The index 13 case also catches a library that takes the characters without looking for the NUL, because `cut.bff` itself exists. The accepted case guards against the opposite mistake, a library that refuses one index too early and makes both refusals pass for the wrong reason.

`Create` takes its path under the same rule, and a cut there is worse, since it leaves a file under a name nobody asked for. An existing file is no help in this case, because creating a new one under the shortened name would succeed anyway. What matters is the return value together with the directory afterwards: neither `new.bf` nor `new.bff` may exist after the two refusals. Then the index of the terminator itself must create `new.bff`. I compute that index from the second path separately, so the checks do not depend on the two names having equal length.

I put the two small files in place with `std::ofstream` through a fixture helper and not with `selvane::Create`, so that the read cases do not rest on the function examined right after them. The helper checks the stream after closing it, because a file that was silently not written would bring back the weakness I am removing. A second helper answers whether a name exists in the directory. `TearDown` already removes the whole directory, so the extra files need no cleanup of their own, and the empty-path check stays as it is.

@@ -129,6 +129,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::u16string Path(const std::string& name) { return talvix::ToU16((dir / name).string()); }
+  // Puts a small file in the directory without going through the library.
+  void Put(const std::string& name) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
   std::filesystem::path dir;
 };
 
@@ -158,10 +166,27 @@
   EXPECT_EQ(selvane::OpenRead(255, Path("missing.bff").c_str(), 1), -1);
   EXPECT_EQ(selvane::Create(255, Path("no/such/dir.bff").c_str(), 0), -1);
   // A path that does not end within its highest index is refused, not cut.
-  std::u16string cut = path;
-  // With size - 2 as the highest index, the path's last character and its terminator lie past that
-  // index.
-  EXPECT_EQ(selvane::OpenRead(static_cast<int>(cut.size()) - 2, cut.c_str(), 1), -1);
+  // Both the whole and the shortened name exist, so a library that cut the path would open a file.
+  Put("cut.bff");
+  Put("cut.bf");
+  const std::u16string cut = Path("cut.bff");
+  const int cutEnd = static_cast<int>(cut.size());  // the terminator's index
+  EXPECT_EQ(selvane::OpenRead(cutEnd - 2, cut.c_str(), 1), -1) << "the last character is past the index";
+  EXPECT_EQ(selvane::OpenRead(cutEnd - 1, cut.c_str(), 1), -1) << "the terminator is past the index";
+  const int whole = selvane::OpenRead(cutEnd, cut.c_str(), 1);
+  ASSERT_GE(whole, 0) << "the terminator is at the index";
+  selvane::Close(whole);
+  // Create refuses the same way and leaves no file behind under either name.
+  const std::u16string fresh = Path("new.bff");
+  const int freshEnd = static_cast<int>(fresh.size());
+  EXPECT_EQ(selvane::Create(freshEnd - 2, fresh.c_str(), 0), -1);
+  EXPECT_EQ(selvane::Create(freshEnd - 1, fresh.c_str(), 0), -1);
+  EXPECT_FALSE(Exists("new.bf"));
+  EXPECT_FALSE(Exists("new.bff"));
+  const int made = selvane::Create(freshEnd, fresh.c_str(), 0);
+  ASSERT_GE(made, 0);
+  selvane::Close(made);
+  EXPECT_TRUE(Exists("new.bff"));
   EXPECT_EQ(selvane::OpenRead(255, u"", 1), -1);
 }
 
